The high score tests leave important parts of the table unchecked. An entry is tried only at rank 1, only the first line end is checked after it, and only the first byte of the file is compared with its masked value. A file that is too long is not tried, and a damaged byte may decode to any drawable character. Please cover entries at each of the five ranks, the text order of scores, the whole masked file, a score entered in a loaded table, overlong files and damaged bytes, so that a mistake there cannot pass unnoticed.

The table is one block of 107 bytes that serves both as the text on the screen and, under a mask, as the saved file. A mistake in moving or writing an entry therefore damages the display and the save together. The existing tests check the usual path well, but they sample it thinly, and several plausible mistakes in the table code would get through them.

The entry test is the clearest example. It names the entry at rank 1, compares that line, and then looks at `t[kHighScoreLine - 1]`, `t[105]` and `t[106]`. That is the 0x0D of the first line and the two closing bytes. The first line lies above rank 1, so its line end is the one least likely to be harmed by moving entries down. The line ends of the other four lines are the ones at risk, and nothing there looks at them.

Rank 1 is also a comfortable middle case. At rank 0 every line has to move or be overwritten, and at rank 4 nothing moves and only the last score is replaced. Those two ends are where a copy with a wrong length or a wrong start shows up. I want one loop over `kHighScoreEntries` that starts from the built-in table each time, so that each rank is judged independently of the others.

For each rank the loop inserts 123456 and expects the old first `kHighScoreScoreAt` characters of that line followed by the new score, because the header says the name stays as it was until it is set. It then writes a name that fills all twelve characters and expects `ABCDEFGHIJKL  123456`. A full-length name matters because a short one padded with spaces cannot show whether the last name columns are really written. Lines above the rank must equal their old selves, and lines below it must equal the old line one place higher. At rank 0, line 1 must be the old line 0, while at rank 4 lines 0 to 3 must be unchanged.

I compare the other lines with a copy of the table taken before the insertion instead of writing out five expected tables. Literal tables would repeat the built-in data, and they would have to be rewritten if that data changed, although the rule for moving entries would be the same. The literal checks already in the file stay, so the actual layout is still pinned as text as well.

The line ends and closing bytes are needed in more than one test, so they belong in a small helper, `expect_framing`. It checks the 0x0D of all five lines and then 0x00 and 0xFF. The entry test and the damaged-file test can both call it, and neither loses a check: the first one gains four line ends, and the second already covers the same bytes by another route.

The file test has a subtler gap. It checks that `file[0]` is `'F'` under the mask, which is 0x46 exclusive-ored with 0xA7, or 0xE1, and then checks that decoding returns the table. A round trip hides any mistake that encoding and decoding share. If both sides masked only the first byte, `file[0]` would still be 0xE1 and the table would still come back equal, so both of these checks would pass while saved files became unreadable to a correct build. Comparing each byte of the file with the table byte under the mask fails at index 1 in that situation.

I also want one test that follows the order in which a game probably uses these functions: load, rank, insert, name, save and load again. A score of 2500 is a good choice, because the rank cases say it ranks 3, and it equals an entry that is already there. The new entry must take line 3, and the old line 3 must move to line 4. This pins the tie rule through the saved file, and it also shows that a table which has been changed survives the file just as the built-in one does.

Ranking works on text, so it depends on longer numbers sorting above shorter ones. The present score cases show the alignment for 0, 7, 1000 and 999999, but they do not state the order. Comparing each power of ten with the number just below it covers every change of width. For 9 and 10 the texts first differ in the fifth character, a space against `1`, and the space sorts lower. Padding on the right would break this at once. I add 100000 as well, to show that zeros after the first digit are kept at full width.

The rank table gains three cases beside the ones it has. A score of 2499 just misses the entry that 2500 equals and must rank 4, and 10000 must rank 1 because it equals that entry. A score of 999 gets rank 4 in the table with the blanked entry, because a space sorts below a digit. That last case complements the existing one where 0 equals the blank exactly.

For damaged files, the present loop accepts any drawable character at any position except the line ends. If the decoder turned a stored 0x00 into `A`, the result 0x41 would lie inside the allowed range and pass. The header promises a blank for a character that the font cannot draw, so a byte that is not a space must equal the stored byte once the mask is taken off. With that check, 0x41 is compared with 0x00 and fails. I do not require every byte in the allowed range to be kept, because that would rest on exactly which characters the font has, and that would still have to be checked against the decoder.

The length check has a similar one-sided gap: it refuses an empty file and one of 106 bytes, but no file that is too long is tried. The header accepts 107 bytes and nothing else, so a valid file with one extra byte must be refused too. Finally, the opening comment says the last two tests use the file form, which becomes three, so it has to describe the new order. Nothing here needs a change outside the tests, since each expectation follows from the header's description or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the high score table as raw bytes: text lines of name and score, each closed by 0x0D,
  * then the two bytes 0x00 and 0xFF. Scores are turned into six-character text before they are
- * ranked or inserted, so ranking works on text too. The last two tests go through the masked file
- * form, first with the built-in table and then with damaged bytes.
+ * ranked or inserted, so ranking works on text too. An entry is tried at each of the five ranks,
+ * with the line ends and closing bytes checked after it. The last three tests go through the
+ * masked file form: first the built-in table, then an entered score, then damaged bytes.
  */
 #include "formats/high_score_table.hpp"
 
@@ -18,6 +19,18 @@
                        t.begin() + long(i * kHighScoreLine + kHighScoreLine - 1));
 }
 
+// Uses every column of the name, so a name cut short or written too far shows up.
+constexpr std::array<uint8_t, kHighScoreName> kFullName = {'A', 'B', 'C', 'D', 'E', 'F',
+                                                           'G', 'H', 'I', 'J', 'K', 'L'};
+
+// The 0x0D of each line and the two closing bytes must survive whatever is done to the entries.
+void expect_framing(const HighScoreTable& t) {
+    for (size_t i = 0; i < kHighScoreEntries; ++i)
+        EXPECT_EQ(t[i * kHighScoreLine + kHighScoreLine - 1], 0x0D) << "line " << i;
+    EXPECT_EQ(t[105], 0x00);
+    EXPECT_EQ(t[106], 0xFF);
+}
+
 // The parameter takes only arrays of seven chars, so a literal that is not exactly six characters
 // long fails to compile; the terminator is not copied.
 ScoreText text(const char (&s)[7]) {
@@ -31,6 +44,10 @@
     EXPECT_EQ(score_text(7), text("     7"));
     EXPECT_EQ(score_text(1000), text("  1000"));
     EXPECT_EQ(score_text(999999), text("999999"));
+    EXPECT_EQ(score_text(100000), text("100000"));
+    // Ranking relies on a longer number sorting above a shorter one as text.
+    for (uint32_t power = 10; power <= 100000; power *= 10)
+        EXPECT_LT(score_text(power - 1), score_text(power)) << power;
 }
 
 TEST(HighScoreTable, RankIsTheFirstEntryAtOrBelowTheScore) {
@@ -47,6 +64,7 @@
         {&builtin, 1000, 4},  {&builtin, 20000, 0}, {&builtin, 20001, 0},
         {&builtin, 19999, 1}, {&builtin, 999, {}},  {&builtin, 0, {}},
         {&blank, 0, 4},       {&builtin, 2500, 3},  {&builtin, 999999, 0},
+        {&blank, 999, 4},     {&builtin, 2499, 4},  {&builtin, 10000, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(high_score_rank(*c.table, score_text(c.score)), c.rank) << c.score;
@@ -63,16 +81,50 @@
                                           ' ', ' ', ' ', ' ', ' ', ' '};
     set_high_score_name(t, 1, name);
     EXPECT_EQ(line(t, 1), "ABC            12345");
-    EXPECT_EQ(t[kHighScoreLine - 1], 0x0D);
-    EXPECT_EQ(t[105], 0x00);
-    EXPECT_EQ(t[106], 0xFF);
+    expect_framing(t);
+}
+
+TEST(HighScoreTable, EachRankTakesAnEntryAndAFullLengthName) {
+    const HighScoreTable before = builtin_high_scores();
+    for (size_t rank = 0; rank < kHighScoreEntries; ++rank) {
+        SCOPED_TRACE(rank);
+        HighScoreTable t = before;
+        insert_high_score(t, rank, score_text(123456));
+        EXPECT_EQ(line(t, rank), line(before, rank).substr(0, kHighScoreScoreAt) + "123456");
+        set_high_score_name(t, rank, kFullName);
+        EXPECT_EQ(line(t, rank), "ABCDEFGHIJKL  123456");
+        for (size_t i = 0; i < kHighScoreEntries; ++i) {
+            if (i != rank)
+                EXPECT_EQ(line(t, i), line(before, i < rank ? i : i - 1)) << i;
+        }
+        expect_framing(t);
+    }
 }
 
 TEST(HighScoreTable, TheFileIsTheTableUnderTheMaskAndLoadsBack) {
     const HighScoreTable t = builtin_high_scores();
     const auto file = encode_high_score_file(t);
     EXPECT_EQ(file[0], uint8_t('F' ^ high_score_mask));
+    // Loading back would hide a mistake that encoding and decoding share.
+    for (size_t i = 0; i < kHighScoreTableBytes; ++i)
+        EXPECT_EQ(file[i], uint8_t(t[i] ^ high_score_mask)) << i;
     EXPECT_EQ(decode_high_score_file(file), t);
+}
+
+TEST(HighScoreTable, AScoreEnteredInALoadedTableIsInTheNextFile) {
+    const HighScoreTable before = builtin_high_scores();
+    auto t = decode_high_score_file(encode_high_score_file(before));
+    ASSERT_TRUE(t);
+    const ScoreText score = score_text(2500);  // equal to entry 3, which moves down
+    const auto rank = high_score_rank(*t, score);
+    ASSERT_TRUE(rank);
+    insert_high_score(*t, *rank, score);
+    set_high_score_name(*t, *rank, kFullName);
+    const auto loaded = decode_high_score_file(encode_high_score_file(*t));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *t);
+    EXPECT_EQ(line(*loaded, 3), "ABCDEFGHIJKL    2500");
+    EXPECT_EQ(line(*loaded, 4), line(before, 3));
 }
 
 TEST(HighScoreTable, BadFilesAreRefusedOrMadeHarmless) {
@@ -88,18 +140,21 @@
 
     EXPECT_FALSE(decode_high_score_file({}));
     EXPECT_FALSE(decode_high_score_file(std::span(good).first(106)));
+    std::vector<uint8_t> longer(good.begin(), good.end());
+    longer.push_back(good[106]);
+    EXPECT_FALSE(decode_high_score_file(longer));
     for (const auto* file : {&random, &outside}) {
         const auto t = decode_high_score_file(*file);
         ASSERT_TRUE(t);
+        expect_framing(*t);
         for (size_t i = 0; i < 105; ++i) {
+            if (i % kHighScoreLine == kHighScoreLine - 1) continue;
             const uint8_t b = (*t)[i];
-            if (i % kHighScoreLine == kHighScoreLine - 1)
-                EXPECT_EQ(b, 0x0D) << i;
-            else
-                EXPECT_TRUE((b >= 0x20 && b <= 0x5E) || b == 0x8E || b == 0x99 || b == 0x9A) << i;
+            EXPECT_TRUE((b >= 0x20 && b <= 0x5E) || b == 0x8E || b == 0x99 || b == 0x9A) << i;
+            // A byte is kept or blanked, never turned into another character.
+            if (b != ' ')
+                EXPECT_EQ(b, uint8_t((*file)[i] ^ high_score_mask)) << i;
         }
-        EXPECT_EQ((*t)[105], 0x00);
-        EXPECT_EQ((*t)[106], 0xFF);
     }
     const auto t = decode_high_score_file(outside);
     // Bytes 0, 1, 2 and 5 could not be drawn and became spaces, byte 3 kept 0x8E, and byte 4 was
